FormatsBeyondTheScreenAreCounted checks the width of only two rows. It would still pass if one of the three extra turbo blocks were counted as Freeload or not found, or if text were drawn outside those two rows. The test should fail in these cases, and also if an extra block is missing from the console, where "see above" sends the user.

The test adds three turbo blocks to the game tape and then measures two rows: the one at 442 against the Visiload text and the one at 456 against "and 3 more formats: see above". `row_cells` returns an area, so a text of n characters gives n * 8 * 14 pixels whatever its letters are. The row at 456 therefore proves that some 29-character text stands there, but not which number it contains. The remaining rows and the rest of the screen are not measured at all.

Suppose the block written with `freeload_block(hit, 0x2000, ...)` is taken for a Freeload block. The last row then says "and 2 more formats: see above", which is also 29 characters, so `row_cells(456)` still gives 3248 and the present test passes. With the new checks, the row at 428 is expected to be as wide as "Freeload: 1 block, good", which is 23 characters or 2576 pixels. The misfiled block would probably make it "Freeload: 2 blocks, good", which is 24 characters or 2688 pixels, and the test fails. Similarly, an eighth row drawn at 470 goes unnoticed today. It makes `changed_pixels()` larger than the sum of the seven rows, so the new total catches it.

A block that the scanner misses altogether would leave the Freeload row correct and the last row at the same width, so the screen cannot reveal it. The console can, because the report prints a turbo block's load addresses there, with the end one past the last byte. The extra blocks hold 50 bytes each, so they appear as $2000-$2032, $3000-$3032 and, for the third, a range that starts at its own address. At present the third block loads at 0x4000, and the game tape's second Visiload block is also 50 bytes at 0x4000. A search for $4000-$4032 would succeed without the Rasterload block, so I move that block to 0x5000 and look for $5000-$5032. The load address should have no influence on whether the block is recognised.

The most direct check would draw the expected sentence and compare its pixels with the row at 456. That would tie the test to the font and the text options, whereas the rows are deliberately measured by area so that the shape of the letters does not matter. I also prefer not to search the console for the names of the three extra formats, since the addresses already identify the blocks. The digit itself is still not read: the test would miss a wrong digit if the blocks were all found and the Freeload row were right.

The tape starts with the same parts as the plain game tape, and the extra blocks come after them, so the first six rows should keep their texts and places. The two existing width checks stay as the last two entries of the list. Each failure should name the row or address range concerned, and a missing range should also print the console text.

@@ -114,7 +114,9 @@
   // seventh row.
   freeload_block(hit, 0x2000, fixture_bytes(50, 1));
   freeload_block(ode, 0x3000, fixture_bytes(50, 2), 0x20, 0xDB);
-  rasterload_block(raster, 0x4000, fixture_bytes(50, 3));
+  // Not at $4000: the tape's second Visiload block has 50 bytes there, and the console must show
+  // this one by addresses of its own.
+  rasterload_block(raster, 0x5000, fixture_bytes(50, 3));
   for (TurboWriter* w : {&hit, &ode, &raster}) {
     // The pause closes each writer's pulses before they are appended, so the next block does not
     // follow on directly.
@@ -125,11 +127,25 @@
   StringConsole console;
   ConsoleSinkScope scope(console);
   report_recorded_tape(dir.file("t.TAP").c_str());
-  EXPECT_EQ(row_cells(442),
-            int(std::string("Visiload: 2 blocks, no checksum").size()) * 8 * kRowsOfText);
+  // The last row is as wide with a 2 as with a 3. An added block counted as Freeload shows in the
+  // Freeload row instead, as "2 blocks" is a letter longer than "1 block".
+  const std::vector<std::string> rows = {
+      "ROM loader: 1 file, good",        "Novaload: 1 block, good",
+      "Novaload Special: 1 block, good", "Turbo Tape 64: 1 good, 1 no checksum",
+      "Freeload: 1 block, good",         "Visiload: 2 blocks, no checksum",
+      "and 3 more formats: see above"};
   // The seventh row starts 14 pixels below the sixth, at 442 + 14 = 456.
-  EXPECT_EQ(row_cells(456),
-            int(std::string("and 3 more formats: see above").size()) * 8 * kRowsOfText);
+  const int tops[] = {350, 364, 378, 414, 428, 442, 456};
+  int all = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int cells = row_cells(tops[i]);
+    EXPECT_EQ(cells, int(rows[i].size()) * 8 * kRowsOfText) << rows[i];
+    all += cells;
+  }
+  EXPECT_EQ(all, changed_pixels()) << "nothing but the seven rows changed";
+  // "See above" is the console: the blocks without a row of their own are listed there.
+  for (const char* range : {"$2000-$2032", "$3000-$3032", "$5000-$5032"})
+    EXPECT_NE(console.out.find(range), std::string::npos) << range << " not in:\n" << console.out;
 }
 
 TEST_F(RecordingCheckScreen, AFileThatCannotBeReadAgainIsSaidSo) {
